The two upgrade window screenshot tests each open the screen and then show the starter car in separate calls, so a new test has to repeat both steps in the right order. They also spell out the window's place in the UI tree separately, so moving the window means correcting several strings. The phone-shape test carries a leftover inner block that indents its whole body for no reason. Please remove this repetition and flatten that test, so that the checks are easier to read and extend. Every check, screen size, picture name and skip must stay as it is.

Both tests begin with the same two steps. They call OpenScreen with a width and a height, return if it gives false, and then call ShowStarterCar. The second step only makes sense after the first has succeeded, because it builds the UI and settles the animations on the screen that OpenScreen has made. Nothing in ShowStarterCar's signature says so, though, and each test has to remember the order.

The second repetition is the window's location. The parameterised test builds a local string, "Windows/UpgradeScreenUI/SafeArea/", and prepends it to each part it looks up. The language test writes "Windows/UpgradeScreenUI" once for the text-fit check, and then the full "Windows/UpgradeScreenUI/SafeArea/Sheet/ContinueButton/Label" for the script check. If the window were moved or its root renamed, three literals would need the same correction. The failure would be an exception from Rect about a missing UI object, which is clear enough but avoidable.

The third awkwardness is structural. FitsInsideTheSafeArea copies GetParam into a variable called c and then opens a bare block that holds the rest of the test. The block limits no lifetime that matters, since nothing follows it before the function ends. It looks like the remains of a loop over screen sizes that the test parameters now replace, although that is only a guess. Either way it costs an indentation level and makes a reader look for a scope that has no purpose.

For the opening steps I turn ShowStarterCar into OpenStarterCar, which takes a ScreenSize and returns bool. It calls OpenScreen first, returns false if that fails, and otherwise does what ShowStarterCar does today and returns true after Settle(80). I prefer this to a third function wrapped around the two existing ones, because no test here wants the starter car without a screen. A single function also leaves no way to call the steps in the wrong order.

The setup cannot move into SetUp, even though that would shorten the tests further. The screen size differs per test: one takes it from the parameter and the other uses 540 by 960. The skip also has to end the test body. OpenScreen marks the test as skipped inside a lambda of its own and reports false, so the caller must still return. Keeping the bool and the early return in each test preserves that behaviour, and the guard looks the same as the one used with OpenScreen now.

For the paths I add one constant, kWindowPath, holding "Windows/UpgradeScreenUI", and a fixture member Part that appends "/SafeArea/" and the given path before calling Rect. The constant stays separate from the helper because the text-fit check needs the window's root object and not its safe area. That check walks every active label under the object it is given, so starting from the safe area could drop labels that sit elsewhere in the window. The name passed to GetWindow remains a plain literal, because it is a registered component name and not a path in the tree.

Two lookups show that the strings come out the same. In the parameterised test, the part "Sheet/ContinueButton" is currently appended to the local prefix and gives "Windows/UpgradeScreenUI/SafeArea/Sheet/ContinueButton". Through Part, the constant, "/SafeArea/" and the same argument join into exactly that string. In the language test, Part("Sheet/ContinueButton/Label") gives "Windows/UpgradeScreenUI/SafeArea/Sheet/ContinueButton/Label", which is the literal written there now.

The opening works out the same way for the 1080 by 2340 case. Today c.width and c.height reach OpenScreen as 1080 and 2340, and ShowStarterCar runs if the result is true. With the new function GetParam() is passed whole, size.width and size.height carry the same two numbers, and the profile is set only after the screen exists, as before. On a machine without GLES 3.0, OpenScreen returns false, OpenStarterCar returns false before it touches the profile, and the test returns with its skip recorded. The language test passes {540, 960}, which initialises a ScreenSize with width 540 and height 960.

The body of the parameterised test moves out one level, and apart from the lookups its statements keep their form and order. The safe-area loop still covers the same nine parts and still names the failing part. The thresholds for the button's green, the coin's gold, the gap between sheet and tier badges, and the 0.3 share for the car are untouched. Shoot still gets "upgrade_screen", so the pictures keep their names. The comment on the opening function has to change as well, since it now also describes the screen size and the false result.

No new case is needed, because the two tests already exercise everything that is added. Each run goes through OpenStarterCar, and a wrong join in Part would make Rect throw on the first lookup. What deserves care in review is that no expectation is lost while the body is re-indented. Both helpers live in this fixture and the constant sits in the anonymous namespace, so other screenshot tests are unaffected.

@@ -18,6 +18,9 @@
   int width, height;
 };
 
+// The upgrade window under the UI root.
+constexpr const char* kWindowPath = "Windows/UpgradeScreenUI";
+
 class UpgradeShotTest : public test::WindowScreenshotTest {
  protected:
   void TearDown() override {
@@ -25,9 +28,11 @@
     game::PlayerProfile::Set(nullptr);
   }
 
-  // The starter car part-way through its first tier, with coins for some upgrades only; the
-  // screen shown and its spec bars run.
-  void ShowStarterCar() {
+  // Opens a screen of this size with the upgrade window on it: the starter car part-way through
+  // its first tier, coins for some upgrades only, the show and the spec bars run. False (and the
+  // test skipped) where there is no GLES 3.0.
+  bool OpenStarterCar(ScreenSize size) {
+    if (!OpenScreen(size.width, size.height)) return false;
     game::PlayerProfile::Set(std::make_unique<game::PlayerProfile>());
     game::PlayerProfile& profile = *game::The::PlayerProfile();
     profile.AddCurrency(1500, game::ECurrencyIncomeSource::Undefined);
@@ -40,6 +45,12 @@
     record->carID = 1;
     controller.ChangeScreenUITo(controller.GetWindow("UpgradeScreenUI"), record, false);
     Settle(80);  // the show and the spec bars' second
+    return true;
+  }
+
+  // A rectangle of the window by its path under the safe area ("Sheet/ContinueButton").
+  engine::RectTransform& Part(const std::string& path) {
+    return Rect(std::string(kWindowPath) + "/SafeArea/" + path);
   }
 };
 
@@ -52,44 +63,38 @@
                          });
 
 TEST_P(UpgradeScreenShot, FitsInsideTheSafeArea) {
-  const ScreenSize c = GetParam();
-  {
-    if (!OpenScreen(c.width, c.height)) return;
-    ShowStarterCar();
-    Shoot("upgrade_screen");
+  if (!OpenStarterCar(GetParam())) return;
+  Shoot("upgrade_screen");
 
-    const std::string window = "Windows/UpgradeScreenUI/SafeArea/";
-    for (const char* part : {"Sheet/ContinueButton", "CarName", "Tier", "Currency", "AdvertButton", "Sheet/SpecHandling",
-                             "Sheet/SpecTopSpeed", "Sheet/SpecAcceleration", "Sheet/TierBar"})
-      EXPECT_TRUE(InsideSafeArea(Rect(window + part))) << part;
-    const engine::Rect continueButton = ScreenRect(Rect(window + "Sheet/ContinueButton"));
-    // Right of its label, above the lip.
-    const engine::Color32 button = At({continueButton.xMin() + 0.9f * continueButton.width, continueButton.yMin() + 0.6f * continueButton.height});
-    EXPECT_GT(button.g, 150) << "the green continue button";
-    EXPECT_GT(button.g, button.r + 40);
-    const engine::Color32 coin = At(CentreOf(Rect(window + "Currency/Coin")));
-    EXPECT_GT(coin.r, 180) << "the coin's gold";
-    EXPECT_GT(coin.g, 120);
-    EXPECT_LT(coin.b, 90);
-    // The sheet keeps to the screen: its rows do not overlap the tier badges above it.
-    const engine::Rect sheet = ScreenRect(Rect(window + "Sheet")), tier = ScreenRect(Rect(window + "Tier"));
-    EXPECT_LT(sheet.yMax(), tier.yMin());
-    // Between the two, the pit stop behind the window shows the car on its lift.
-    const engine::Rect pitStop{sheet.x + sheet.width * 0.25f, sheet.yMax(), sheet.width * 0.5f, tier.yMin() - sheet.yMax()};
-    EXPECT_GT(ShareUnlikeCorner(pitStop), 0.3) << "the car between the tier badges and the sheet";
-  }
+  for (const char* part : {"Sheet/ContinueButton", "CarName", "Tier", "Currency", "AdvertButton", "Sheet/SpecHandling",
+                           "Sheet/SpecTopSpeed", "Sheet/SpecAcceleration", "Sheet/TierBar"})
+    EXPECT_TRUE(InsideSafeArea(Part(part))) << part;
+  const engine::Rect continueButton = ScreenRect(Part("Sheet/ContinueButton"));
+  // Right of its label, above the lip.
+  const engine::Color32 button = At({continueButton.xMin() + 0.9f * continueButton.width, continueButton.yMin() + 0.6f * continueButton.height});
+  EXPECT_GT(button.g, 150) << "the green continue button";
+  EXPECT_GT(button.g, button.r + 40);
+  const engine::Color32 coin = At(CentreOf(Part("Currency/Coin")));
+  EXPECT_GT(coin.r, 180) << "the coin's gold";
+  EXPECT_GT(coin.g, 120);
+  EXPECT_LT(coin.b, 90);
+  // The sheet keeps to the screen: its rows do not overlap the tier badges above it.
+  const engine::Rect sheet = ScreenRect(Part("Sheet")), tier = ScreenRect(Part("Tier"));
+  EXPECT_LT(sheet.yMax(), tier.yMin());
+  // Between the two, the pit stop behind the window shows the car on its lift.
+  const engine::Rect pitStop{sheet.x + sheet.width * 0.25f, sheet.yMax(), sheet.width * 0.5f, tier.yMin() - sheet.yMax()};
+  EXPECT_GT(ShareUnlikeCorner(pitStop), 0.3) << "the car between the tier badges and the sheet";
 }
 
 // upgrade_screen_<language>_540x960.png: every text inside its box, each script in its font and
 // direction.
 TEST_F(UpgradeShotTest, EveryLanguageFitsOnAPortraitScreen) {
-  if (!OpenScreen(540, 960)) return;
-  ShowStarterCar();
+  if (!OpenStarterCar({540, 960})) return;
   test::ForEachLanguage([&](const std::string& code) {
     Frame();
     Shoot("upgrade_screen_" + code);
-    for (const std::string& misfit : test::TextsOutsideTheirRects(Rect("Windows/UpgradeScreenUI").gameObject())) ADD_FAILURE() << misfit;
-    test::ExpectScriptOf(*Rect("Windows/UpgradeScreenUI/SafeArea/Sheet/ContinueButton/Label").gameObject().GetComponent<engine::TextLabel>(), code);
+    for (const std::string& misfit : test::TextsOutsideTheirRects(Rect(kWindowPath).gameObject())) ADD_FAILURE() << misfit;
+    test::ExpectScriptOf(*Part("Sheet/ContinueButton/Label").gameObject().GetComponent<engine::TextLabel>(), code);
   });
 }
 
